A number that the program writes with grouped thousands cannot be read back. "1 234,50" with the regional thousand separator is refused, and callers that fall back on failure then get 0. Written numbers also depend on the process's C locale: when its decimal point is a comma, trailing zeros stay and thousands are grouped in the wrong places. Very long results are cut off.

Integer and decimal texts grouped according to the regional settings should be accepted, and a misplaced separator still refused. Written numbers should follow the regional settings alone and come out whole. Texts accepted today must keep their values.

Number texts have two directions here, and the two do not agree with each other. formatFloatPattern() groups thousands with thousandSeparator when the pattern has a comma before the point. parseInteger() and parseFloat() do not know that character at all. A text that the program produced itself is therefore not a number when it comes back, for example when a user copies an amount into an input field.

The cause on the reading side is simple. Both parsers trim the text, drop a leading '+' and hand the rest to std::from_chars, which stops at the first character it does not understand. The parser then sees that result.ptr is not the end of the text and returns false. parseFloat() does translate the decimal separator, but it does nothing about the thousand separator.

This matters because of how the failure is used. The currency display uses the pattern ",0.00", so grouped amounts are ordinary output of the program. The conversion of a stored string to a number turns a failed parseFloat() into 0, and reading an integer from a record's bytes does the same with parseInteger(). A refused amount can therefore end up as a silent zero.

Take "1 234,50" with the default no-break space between the 1 and the 2. Today the comma becomes '.', from_chars reads the 1, stops at the no-break space, and parseFloat() returns false. With the new code the separator is taken out first, the text becomes "1234,50" and then "1234.50", and the result is 1234.5. In the same way parseInteger() gives 1234567 for "1 234 567" written with that separator.

The writing side has a different weakness. The rounded digits come from snprintf with "%.*f", and the code then looks for '.' to split whole digits from decimals. printf takes its decimal point from the C locale of the process. If anything in the process has selected a locale with a decimal comma, the search finds nothing and the whole text is treated as whole digits. Whether that happens in this program today still has to be checked, but a desktop toolkit that adopts the user's locale at start probably causes it on some platforms.

The damage in that case is easy to work out. 2.5 with "0.######" gives "2,500000", because the decimals string is empty and no zeros are dropped from it. 1234567.5 with "#,##0.00" is worse: the ten characters "1234567,50" are grouped from the right as if they were all digits, which gives "1 234 567 ,50". With the locale out of the picture the results are "2,5" and "1 234 567,50" under the default settings, whatever the C locale is.

I could ask localeconv() for the decimal point, or switch the locale around the snprintf call. The first keeps a dependency that has no use here, and the second changes state that the whole process shares. std::to_chars with std::chars_format::fixed and a precision does exactly the rounding that is needed and never consults the C locale. It also comes from <charconv>, the same header that already supplies from_chars for the parsers.

With to_chars I have to size the buffer myself, and that settles another small problem. The present buffer has 400 characters, and snprintf silently cuts whatever does not fit. 1e308 has 309 whole digits, so a pattern with 100 mandatory decimals needs 410 characters and loses the end. If I compute the room from max_exponent10 and the number of decimals, there is space for the sign, the longest whole part, the point and all the decimals, so to_chars cannot run out.

For reading, the easy way would be to delete every thousand separator wherever it stands. I do not want that, because it would turn typing errors into numbers. Under settings with ',' as the decimal separator and '.' as the thousand separator, "1.5" would become 15. The rule I choose is the one the writer follows: the first group has one to three digits and each later group has exactly three. Under those settings "1.500" reads 1500, while "1.5", "1234.567" and "1..234" are still refused.

Groups belong to the whole part only, so the scan ends at the first character that is neither a digit nor the separator. Decimals and an exponent are copied as they stand. A separator among the decimals is then refused by the existing check on '.' or by from_chars, which cannot use it. A minus sign is stepped over before the counting starts, so negative grouped amounts work too. If the settings give the same character for both jobs, it stays the decimal separator and nothing is ungrouped, which keeps the current reading of such texts.

I considered accepting an ordinary space as well when the setting is the no-break space. An ordinary space can also stand between two separate values in one text, and the program itself writes the configured character, so I accept only that one. parseFloat() has to ungroup before it translates the decimal separator. Otherwise a '.' used for grouping would run into the check that refuses '.' when the decimal separator is something else. The comment on that check needs to say that it now concerns the remaining points.

Both parsers begin with the same trimming and '+' handling and end with the same test on ec and ptr. Since both now need ungrouping in between, I put the common beginning and the common ending into helpers, and parseFloat() keeps only its decimal translation and the isfinite test. On the writing side, reading the pattern becomes its own step that returns the decimal limits and whether to group. The insertion of groups sits beside their removal, and both use the same group length, so the two rules cannot easily drift apart. The digit test is shared with readNumber(), whose behaviour does not change.

Texts without a thousand separator go through the ungrouping unchanged, so "1,5" is still 1.5 and "1.5" is still refused under the defaults. An integer out of range still fails, with or without groups, because from_chars still reports it. Pattern meaning stays as it is: "0.0#" shows one or two decimals, "0.#0" always two, and -0.001 with "0.00" is "0,00" without a sign. The one deliberate difference for callers of the parsers is that a correctly grouped text now yields its number where it used to fail.

Tests should pin down the round trip first: 1234567.5 and -1234567.5 written with "#,##0.00" and read again by parseFloat(), and a whole number written with "#,##0" and read by parseInteger(). Misplaced separators need their own cases: at the start, at the end, doubled, before a group of two digits, and after a first group of four. One test should use '.' for thousands and ',' for decimals and restore the settings afterwards. Another should select a C locale with a decimal comma, where the machine has one, and expect "2,5" for 2.5. An exact tie such as 0.125 with "0.00" is also worth fixing in a test, since the rounding now comes from to_chars.

@@ -4,13 +4,16 @@
  * the settings at each call, so setFormatSettings() takes effect on the next call. A stored
  * date-time is a day number times kMillisecondsPerDay plus the milliseconds of the day, and
  * parseDateTime() and formatDateTime() build and split that same form. The public parse functions
- * trim blanks and fail unless the whole text is used.
+ * trim blanks and fail unless the whole text is used. Number texts follow these settings and not
+ * the C locale, and thousands grouped by formatFloatPattern() are accepted by parseInteger() and
+ * parseFloat().
  */
 #include "storage/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "storage/date_time.h"
 
@@ -20,6 +23,39 @@
 FormatSettings& mutableSettings() {
     static FormatSettings settings;
     return settings;
+}
+
+// Digits in a full group of thousands, for writing and for reading.
+constexpr std::size_t kGroupDigits = 3;
+
+// What a display pattern asks for: the decimals always shown, the decimals shown at most, and
+// whether thousands are grouped.
+struct NumberPattern {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+NumberPattern readPattern(std::string_view pattern) {
+    NumberPattern result;
+    const std::size_t point = pattern.find('.');
+    // Only a comma before the point asks for groups.
+    result.grouped = pattern.substr(0, point).find(',') != std::string_view::npos;
+    if (point == std::string_view::npos) return result;
+    for (char c : pattern.substr(point + 1)) {
+        if (c == '0') {
+            // A '0' place makes every place up to it mandatory, so "0.0#" shows 1 to 2
+            // decimals and "0.#0" always shows 2.
+            result.minDecimals = ++result.maxDecimals;
+        } else if (c == '#') {
+            ++result.maxDecimals;
+        }
+    }
+    return result;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string twoDigits(int v) {
@@ -32,8 +68,7 @@
 bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
     const std::size_t start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
-           static_cast<int>(pos - start) < maxDigits) {
+    while (pos < text.size() && isDigit(text[pos]) && static_cast<int>(pos - start) < maxDigits) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
@@ -82,6 +117,76 @@
     return true;
 }
 
+// Writes a finite value in fixed notation with '.' before the decimals. Unlike printf,
+// std::to_chars ignores the C locale.
+std::string fixedText(double value, int decimals) {
+    // Room for the sign, the 309 whole digits of the largest double, the point and the decimals.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Puts the thousand separator between groups counted from the right. The digits have no sign.
+void groupThousands(std::string& digits) {
+    const char separator = formatSettings().thousandSeparator;
+    for (std::size_t i = digits.size(); i > kGroupDigits;) {
+        i -= kGroupDigits;
+        digits.insert(i, 1, separator);
+    }
+}
+
+// Copies text to plain without the thousand separators of its whole part. False when a separator
+// is out of place: the first group has one to three digits, each later group exactly three.
+bool removeGroups(std::string_view text, std::string& plain) {
+    const FormatSettings& settings = formatSettings();
+    const char separator = settings.thousandSeparator;
+    // When one character is set for both jobs, it is read as the decimal separator.
+    if (separator == settings.decimalSeparator) {
+        plain = text;
+        return true;
+    }
+    std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+    plain = text.substr(0, pos);
+    std::size_t run = 0;  // digits since the last separator
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        if (isDigit(text[pos])) {
+            plain += text[pos];
+            ++run;
+        } else if (text[pos] == separator) {
+            if (grouped ? run != kGroupDigits : (run == 0 || run > kGroupDigits)) return false;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != kGroupDigits) return false;
+    // Decimals and exponent follow as written; a separator among them is left for the caller to
+    // refuse.
+    plain += text.substr(pos);
+    return true;
+}
+
+// Brings a number text to what std::from_chars can read: no blanks around it, no leading '+',
+// which from_chars does not take, and no thousand separators.
+bool plainNumber(std::string_view text, std::string& plain) {
+    text = trimBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && removeGroups(text, plain);
+}
+
+// Reads the whole text as one number. An out-of-range value or unread characters make it fail.
+template <typename Number>
+bool readWhole(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 const FormatSettings& formatSettings() {
@@ -109,30 +214,16 @@
 std::string formatFloatPattern(double value, std::string_view pattern) {
     // Values that are not finite skip the pattern entirely.
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    const std::size_t point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
-    int minDecimals = 0;
-    int maxDecimals = 0;
-    if (point != std::string_view::npos) {
-        for (char c : pattern.substr(point + 1)) {
-            if (c == '0') {
-                // A '0' place makes every place up to it mandatory, so "0.0#" shows 1 to 2
-                // decimals and "0.#0" always shows 2.
-                minDecimals = ++maxDecimals;
-            } else if (c == '#') {
-                ++maxDecimals;
-            }
-        }
-    }
-    char buf[400];
-    // snprintf rounds to maxDecimals places, and trailing zeros beyond minDecimals are then
+    const NumberPattern places = readPattern(pattern);
+    // fixedText() rounds to maxDecimals places, and trailing zeros beyond minDecimals are then
     // dropped: 2.5 with "0.######" goes from "2.500000" to "2,5" under the default separator.
-    std::snprintf(buf, sizeof buf, "%.*f", maxDecimals, value);
-    std::string text = buf;
+    const std::string text = fixedText(value, places.maxDecimals);
     const std::size_t dot = text.find('.');
     std::string digits = text.substr(0, dot);
     std::string decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
+    while (static_cast<int>(decimals.size()) > places.minDecimals && decimals.back() == '0') {
+        decimals.pop_back();
+    }
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.erase(0, 1);
     // A value that rounds to zero loses its sign, so -0.001 with "0.00" prints as "0,00".
@@ -140,13 +231,9 @@
         decimals.find_first_not_of('0') == std::string::npos) {
         negative = false;  // no "-0"
     }
-    if (integerPart.find(',') != std::string_view::npos) {
-        // Groups are inserted from the right once the sign is off, so -1234567 with "#,##0"
-        // becomes -1 234 567 with no-break spaces.
-        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
-            digits.insert(static_cast<std::size_t>(i), 1, formatSettings().thousandSeparator);
-        }
-    }
+    // Groups are inserted once the sign is off, so -1234567 with "#,##0" becomes -1 234 567 with
+    // no-break spaces.
+    if (places.grouped) groupThousands(digits);
     std::string result = negative ? "-" + digits : digits;
     if (!decimals.empty()) result += formatSettings().decimalSeparator + decimals;
     return result;
@@ -183,23 +270,17 @@
 }
 
 bool parseInteger(std::string_view text, std::int64_t& value) {
-    text = trimBlanks(text);
-    // std::from_chars takes no leading '+', so it is removed here; an out-of-range value makes
-    // from_chars report an error and the parse fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    std::string plain;
+    return plainNumber(text, plain) && readWhole(plain, value);
 }
 
 bool parseFloat(std::string_view text, double& value) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    std::string normal(text);
+    // Groups are resolved first, so a '.' that separates thousands is gone before the loop below.
+    std::string normal;
+    if (!plainNumber(text, normal)) return false;
     const char sep = formatSettings().decimalSeparator;
-    // The regional separator becomes '.', and a '.' is refused when it is not that separator:
-    // under the default ',' "1,5" reads 1.5 and "1.5" fails.
+    // The regional separator becomes '.', and a remaining '.' is refused when it is not that
+    // separator: under the default ',' "1,5" reads 1.5 and "1.5" fails.
     for (char& c : normal) {
         if (c == sep) {
             c = '.';
@@ -207,9 +288,8 @@
             return false;
         }
     }
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // The isfinite test refuses the "inf" and "nan" spellings that from_chars accepts.
-    return result.ec == std::errc() && result.ptr == normal.data() + normal.size() && std::isfinite(value);
+    return readWhole(normal, value) && std::isfinite(value);
 }
 
 bool parseDate(std::string_view text, std::int32_t& dayNumber) {
